The tests for the silence prompts leave much of the documented behaviour unchecked. They run with the default stages, so the rules for the size and end of the stage table and of its prompt lists are not exercised. A conversation ended between two stages, a missing channel hook and people with different starting moments are untested too. The local log test says a switched-off log skips the write but never looks at the file, and the start and stop test judges the pending questions by table size. Please cover these cases, keeping the existing checks, so that a regression in the timer shows up.

The silence prompts follow a small set of rules. A stage is due for a conversation that has not ended when threshold plus last activity equals the current second exactly. An empty threshold ends the stage table, the first empty prompt ends a stage's list, and an empty hook drops the prompt. The tests pin the exact-second rule for the default thresholds 90, 150 and 240, but several of the other rules could break without a failure.

The clearest gap is in the local delivery test. After it sets `log` to false and runs 60 more ticks, its comment says that only the log write is skipped, yet the one check is that `memo` has two lines. A delivery that ignored the switch and kept writing to `TY.htm` would pass. The file was already read into `html` while logging was on, so the missing check is to read it again and require the same bytes.

That means reading the file more than once, so I move the stream handling into a small helper, `ReadBytes`, which takes a path and returns the contents. Reusing the `in` stream would not work, because it is already at its end when `html` has been built. I also turn logging on again and run 90 more ticks, which brings the test to second 240. The memo must then hold three lines and the file must have grown, which shows that the switch is read at each prompt and not once.

For that last step I compare sizes and do not search for the new prompt's text. The prompt is drawn at random, and I don't want the check to rest on how the log renders a particular prompt. The existing search for the first prompt stays as it is, so the format of a bot line is still checked once.

The start and stop test has a subtler weakness. It adds a person and a question for "x", starts the engine and expects both tables to have `Size` 2, and its comment claims that this shows the reset. A new pending table already has two rows, and a row with an empty speaker counts as free, so the question probably goes into an existing row and the size is 2 whether or not the table is emptied. I first assert that "x" can be found and that his question is "q", then require both lookups to come back empty after the start. The size checks remain, with a comment that no longer claims too much for them.

The same test looks at two elements of the stage table after the start. I compare all twelve elements with `DefaultSilenceStages`, prompts included, so a start that filled in the thresholds but lost some texts would fail. Before the stop I store a question for "y" and require it to be gone afterwards, because releasing the pending questions is part of what stopping means and is unchecked today.

To exercise the table rules, a test needs stages of its own. `Run` already passes `lifetime.stages` to `SilenceTick`, so replacing that member is enough and `Run` stays the same. The new fixture method `UseStages` takes entries of a threshold followed by prompts. Since the prompts are 1-based, a prompt's position in its entry is also its index in the stage, and entry s goes to element s + 1. The alternative is to fill the arrays by hand in each test, which would bury the interesting values under index assignments.

Take the stages "10", an empty threshold and "20", with 30 ticks after one text. The result must be a single prompt at second 10, because the empty threshold ends the table before the third stage. At the upper limit, eleven stages with thresholds 5 to 55 in steps of 5 must all deliver, which would expose a loop that stops one element early. In the same test I give element 0 the threshold "3" and a prompt, so a loop that wrongly starts at 0 would add second 3 to the list.

The end of a prompt list needs more than one draw, since a single draw could miss a wrong candidate by luck. I use one stage with the prompts "raz", "dwa" and "trzy", then an empty one, then "cztery". Sixty people each write once, and after ten ticks the set of delivered texts must be exactly the first three. Sixty different people are better than sixty texts from one person, because repeated texts could probably affect the state of his conversation. With a uniform draw, the chance that one of the three never appears in sixty draws is negligible, and the test engine's generator starts from a fixed seed.

The late-tick test shows that a tick at second 91 delivers nothing, but it stops there. It would also pass if one missed stage silenced the person for good. I let it run on for 200 ticks. The fixture's `elapsed` counter is still 0 when the clock already stands 91 seconds after the text, so the prompts for seconds 150 and 240 must be recorded at 59 and 149. These numbers look odd at first sight, so a comment explains the offset.

For separate people, Ola writes at 0, Jan at 30, and Ola again at 100. Ola must get prompts at 90, 190, 250 and 340, and Jan at 120, 180 and 270. A timer that kept one shared moment of last activity would pass the present restart test, where only "TY" writes, but not this one. The recorder already keeps the speaker of each prompt, so `SecondsFor` separates the two lists.

Ending a conversation is tested today only before the first tick. I add the case in which the 90-second prompt has already gone out and the conversation ends at second 100, after which 200 more ticks must add nothing. Both tests need the same lookup of a person's record, so I put it into a fixture method, `End`, and use it for "zly" as well. The meaning of the existing case does not change.

With an empty chat hook, Ola must miss the prompt of second 90 while "123" on gg still gets his. I then put the hook back at second 100 and expect Ola's prompts at 150 and 240 only. This settles two questions at once: a missing hook does not disturb the other channels, and a dropped prompt is not delivered later. The hook is saved before it is cleared, so it is the same recorder that comes back.

In the default-stage test, the closing check reads `prompts[0]` even if nothing was delivered, which would index an empty vector just when the test ought to report a plain failure. I move the channel check into the loop, so it covers each delivered prompt and is skipped safely when there are none; the comparison of seconds above it still fails in that case. The loop also compares each prompt's second with the threshold of the stage whose texts it is checked against, which ties the time and the wording together.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/cp1250.h"
@@ -25,6 +27,12 @@
   int second;  // seconds after the start
   std::string channel, speaker, text;
 };
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class SilenceTest : public ::testing::Test {
  protected:
@@ -46,6 +54,19 @@
   void Say(const std::string& speaker, const std::string& channel) {
     Respond(t.engine, speaker, "czesc", false, channel);
   }
+  void End(const std::string& speaker) {
+    EndConversation(t.engine.people[t.engine.people.FindInterlocutor(speaker)]);
+  }
+  // Replaces the default stages. Each entry is {threshold, prompts...}, so a prompt's place in
+  // its entry is its 1-based number. Entry s becomes stage s + 1, since element 0 is unused.
+  void UseStages(const std::vector<std::vector<std::string>>& entries) {
+    lifetime.stages = SilenceStages{};
+    for (size_t s = 0; s < entries.size(); ++s) {
+      SilenceStage& stage = lifetime.stages[s + 1];
+      stage.threshold = entries[s][0];
+      for (size_t i = 1; i < entries[s].size(); ++i) stage.prompts[i] = entries[s][i];
+    }
+  }
   // Runs the silence timer for `seconds` ticks, one second apart.
   void Run(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -81,8 +102,9 @@
     for (const std::string& p : stages[i + 1].prompts)
       if (!p.empty()) allowed.insert(ToUtf8(p));
     EXPECT_TRUE(allowed.count(prompts[i].text)) << prompts[i].text;
-  }
-  EXPECT_EQ(prompts[0].channel, "prog");
+    EXPECT_EQ(prompts[i].second, std::stoi(stages[i + 1].threshold));
+    EXPECT_EQ(prompts[i].channel, "prog");
+  }
 }
 
 TEST_F(SilenceTest, ANewTextRestartsTheCount) {
@@ -93,6 +115,18 @@
   // The second text at elapsed 100 resets the count: 100+90=190, 100+150=250, 100+240=340. The
   // first text's 150 and 240 never come.
   EXPECT_EQ(SecondsFor("TY"), (std::vector<int>{90, 190, 250, 340}));
+}
+
+TEST_F(SilenceTest, EachPersonIsCountedFromHisOwnText) {
+  Say("ola", "chat");
+  Run(30);
+  Say("jan", "chat");
+  Run(70);
+  Say("ola", "chat");
+  Run(300);
+  // Ola's second text at 100 restarts her count alone; Jan's runs on from 30.
+  EXPECT_EQ(SecondsFor("ola"), (std::vector<int>{90, 190, 250, 340}));
+  EXPECT_EQ(SecondsFor("jan"), (std::vector<int>{120, 180, 270}));
 }
 
 TEST_F(SilenceTest, EndedAndAppletConversationsGetNothing) {
@@ -103,7 +137,7 @@
   Say("gosc", "www");
   Say("zly", "chat");
   // "zly" is ended before any tick, so the not-ended check leaves it out.
-  EndConversation(t.engine.people[t.engine.people.FindInterlocutor("zly")]);
+  End("zly");
   Run(300);
   EXPECT_EQ(SecondsFor("ola"), (std::vector<int>{90, 150, 240}));
   EXPECT_EQ(SecondsFor("123"), (std::vector<int>{90, 150, 240}));
@@ -119,6 +153,64 @@
   t.clock.Advance(91);  // the tick of second 90 never came
   SilenceTick(t.engine, lifetime.stages, delivery);
   EXPECT_TRUE(prompts.empty());
+  // The later stages still come. Run counts from 0 although 91 seconds have passed, so seconds
+  // 150 and 240 are recorded as 59 and 149.
+  Run(200);
+  EXPECT_EQ(SecondsFor("TY"), (std::vector<int>{59, 149}));
+}
+
+TEST_F(SilenceTest, AnEndBetweenTwoStagesStopsTheRest) {
+  Say("ola", "chat");
+  Run(100);
+  End("ola");
+  Run(200);
+  EXPECT_EQ(SecondsFor("ola"), (std::vector<int>{90}));
+}
+
+TEST_F(SilenceTest, AnEmptyHookDropsThePrompt) {
+  const auto chat = delivery.chat;
+  delivery.chat = nullptr;
+  Say("ola", "chat");
+  Say("123", "gg");
+  Run(100);
+  delivery.chat = chat;
+  Run(200);
+  // The prompt of second 90 is lost, not kept for the hook that is set later.
+  EXPECT_EQ(SecondsFor("ola"), (std::vector<int>{150, 240}));
+  EXPECT_EQ(SecondsFor("123"), (std::vector<int>{90, 150, 240}));
+}
+
+TEST_F(SilenceTest, AnEmptyThresholdEndsTheStageTable) {
+  UseStages({{"10", "raz"}, {"", "dwa"}, {"20", "trzy"}});
+  Say("TY", "prog");
+  Run(30);
+  EXPECT_EQ(SecondsFor("TY"), (std::vector<int>{10}));
+}
+
+TEST_F(SilenceTest, AllElevenStagesFireAndElementZeroDoesNot) {
+  std::vector<std::vector<std::string>> entries;
+  std::vector<int> expected;
+  for (int second = 5; second <= 55; second += 5) {
+    entries.push_back({std::to_string(second), "raz"});
+    expected.push_back(second);
+  }
+  UseStages(entries);
+  lifetime.stages[0].threshold = "3";
+  lifetime.stages[0].prompts[1] = "zero";
+  Say("TY", "prog");
+  Run(60);
+  EXPECT_EQ(SecondsFor("TY"), expected);
+}
+
+TEST_F(SilenceTest, PromptsAreDrawnUpToTheFirstEmptyOne) {
+  UseStages({{"10", "raz", "dwa", "trzy", "", "cztery"}});
+  // Many people with one text each give many draws without anyone repeating himself.
+  for (int i = 0; i < 60; ++i) Say("osoba" + std::to_string(i), "chat");
+  Run(10);
+  std::set<std::string> drawn;
+  for (const Prompt& p : prompts) drawn.insert(p.text);
+  EXPECT_EQ(prompts.size(), 60u);
+  EXPECT_EQ(drawn, (std::set<std::string>{"raz", "dwa", "trzy"}));
 }
 
 TEST_F(SilenceTest, LocalDeliveryWritesTheMemoLineAndTheLog) {
@@ -132,8 +224,8 @@
   Run(90);
   ASSERT_EQ(memo.size(), 1u);
   EXPECT_EQ(memo[0].rfind("PLOTRAK: ", 0), 0u);
-  std::ifstream in(t.dir.path() / "logi" / "program" / "TY.htm", std::ios::binary);
-  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto logFile = t.dir.path() / "logi" / "program" / "TY.htm";
+  const std::string html = ReadBytes(logFile);
   // memo[0] without its 9-byte "PLOTRAK: " prefix is the prompt, which the bot log line carries
   // after "<i> ".
   EXPECT_NE(html.find("<b>PLOTRAK</b><i> " + ToUtf8(memo[0].substr(9))), std::string::npos);
@@ -141,6 +233,12 @@
   Run(60);
   // With logging off, the 150-second prompt still reaches the memo; only the log write is skipped.
   EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(ReadBytes(logFile), html);
+  log = true;
+  Run(90);
+  // Switched on again, the log takes the 240-second prompt.
+  EXPECT_EQ(memo.size(), 3u);
+  EXPECT_GT(ReadBytes(logFile).size(), html.size());
 }
 
 TEST(LoadNamesTest, UpperCasesFoldsPolishCapitalsAndDropsSpaces) {
@@ -168,15 +266,27 @@
   ConversationLifetime lifetime;
   t.engine.people.FindOrAddInterlocutor("x");
   t.engine.pending.SetPending("x", "q", false);
+  ASSERT_NE(t.engine.people.FindInterlocutor("x"), 0);
+  ASSERT_EQ(t.engine.pending.GetPending("x").question, "q");
   StartEngine(t.engine, lifetime);
-  // Both emptied tables report Size 2 whatever was added before StartEngine, so the check shows
-  // the reset, not a leftover.
+  EXPECT_EQ(t.engine.people.FindInterlocutor("x"), 0);
+  EXPECT_TRUE(t.engine.pending.GetPending("x").question.empty());
+  // A new pending table already has two rows, so its Size alone would not tell whether the
+  // question of "x" is gone; the lookups above do.
   EXPECT_EQ(t.engine.people.Size(), 2);
   EXPECT_EQ(t.engine.pending.Size(), 2);
   EXPECT_EQ(lifetime.stages[3].threshold, "240");
   EXPECT_TRUE(lifetime.stages[4].threshold.empty());
   EXPECT_TRUE(lifetime.timerRunning);
+  // The whole table is the default one, prompts included.
+  const SilenceStages defaults = DefaultSilenceStages();
+  for (size_t s = 0; s < defaults.size(); ++s) {
+    EXPECT_EQ(lifetime.stages[s].threshold, defaults[s].threshold);
+    EXPECT_EQ(lifetime.stages[s].prompts, defaults[s].prompts);
+  }
+  t.engine.pending.SetPending("y", "r", false);
   StopEngine(t.engine, lifetime);
+  EXPECT_TRUE(t.engine.pending.GetPending("y").question.empty());
   EXPECT_FALSE(lifetime.timerRunning);
   EXPECT_TRUE(lifetime.stages[1].threshold.empty());
 }
